The missing-data check can call a line-up wrong when it is only incomplete. If a player's entry does not say whether he started or came on as a substitute, he is left out of both totals, and the starting line-up or the substitutes may then be reported as having an incorrect number. The warning sends the user looking for a missing or surplus player who does not exist. A line-up size should be reported as incorrect only if no reading of the undecided entries gives a number that the tournament options accept. Definite errors must still be reported.

The line-up check compares two counters with the tournament options: FStarters goes to IsStartingLineUpSizeValid and FSubstitutes goes to IsSubstituteCountValid. ProcessLineUpPlayer raises these counters only when LineUpIsStarter3 or LineUpIsSubstitute3 answers lTrue. Both answers are compared with a named logic value instead of being used as a bool, so there is probably a third answer for an entry whose role is unknown. Such an entry adds to neither counter, and the size check then treats the counters as if they were exact.

Suppose the options accept only 11 starters, and a line-up has ten definite starters and one entry of unknown role. Under the present lines FStarters is 10, the size test fails, and msgIncorrectNumberOfPlayersInStartingLineUp is reported. That claim is not justified, because the undecided player may well be the eleventh starter. What is really missing is his role, not a player. This matters because MaintainTournament feeds the maintenance report, where a user works through each warning and would go looking for an error that is not there.

The true count lies somewhere between the definite count and the definite count plus the number of undecided entries. I therefore test every count in that range and report only when the options accept none of them. In the example the counts tried are 10 and 11; 11 is accepted, so no size warning appears. With nine definite starters and one undecided entry the counts are 9 and 10, neither is accepted, and the warning still comes. With twelve definite starters it also comes, whatever the undecided entries turn out to be.

A simpler way would be to skip the size check as soon as one entry is undecided. I reject that because it would hide definite errors, such as the line-up with twelve starters. Counting every undecided entry as a starter is no better: it would turn eleven definite starters and one unknown entry into twelve and produce a new false warning. Testing only the two ends of the range would also be weaker, since a valid count can lie strictly between them when there are several undecided entries.

The number of undecided entries has to be worked out somewhere. The existing counters are members of the class, and a further pair would mean changing its declaration, so I count the undecided entries inside ProcessLineUp from LineUp.Entries. The entries counted there must be the same ones that reach ProcessLineUpPlayer. The walk promises to pass that hook only appearances, so I use TPlayerStat::IsAppearance as the condition. It leaves out players who did not play as well as the later entries of a player who is listed more than once.

Starters and substitutes each get their own undecided count, because each has its own three-valued test. An entry may be undecided for one question and settled for the other. The two ranges are also judged independently. A line-up whose starters and substitutes could each be valid alone, but not both at once, therefore gives no size warning. I accept this, because the two messages describe separate totals and neither total is definitely wrong by itself.

When no entry is undecided, the range shrinks to the definite count and the options are asked exactly once, as they are today. Complete line-ups therefore get the same size warnings as before. Without options nothing is checked, which also stays the same. The new rule can only withdraw a size warning and never adds one, because the definite count is always among the counts tried. The message keys and the order of the two reports do not change either.

A test should use options with a known starting size and cover the boundary from both sides. One definite starter too few plus one undecided entry should give no starting line-up warning, while two too few plus one undecided entry should still give it. One definite starter too many plus an undecided entry should give it as well. The same cases are worth having for substitutes, together with a player listed twice, so that his second entry does not widen the range.

@@ -4,7 +4,8 @@
  * TMaintenanceProcessor rebuilds four records: Whole, plus one each for host, guest and no side.
  * Each starts from the stage's record in force, or empty, and the teams' records are merged into
  * it. Each proMaintain hook calls its base, takes the record for the event's side and reports the
- * unknown fields that record tracks. MaintainTournament runs this over every match.
+ * unknown fields that record tracks. A line-up size is reported only when it is wrong however the
+ * entries of unknown role are read. MaintainTournament runs this over every match.
  */
 #include "stats/Maintain.h"
 
@@ -48,6 +49,30 @@
     if (!Match.OwnGameStructure && (!Match.Stage || !Match.Stage->IsValid()))
         return Empty;
     return Match.GetGameStructure();
+}
+
+// The number of appearances for which the three-valued test gives neither lTrue nor lFalse.
+template <typename TRoleTest>
+int CountUndecided(const TPlayerStats& Entries, const TRoleTest& RoleTest) {
+    int Result = 0;
+    for (const TPlayerStat& E : Entries) {
+        // Only appearances reach ProcessLineUpPlayer, so only they can be missing from its counts.
+        if (!E.IsAppearance())
+            continue;
+        const auto Answer = RoleTest(E.Entry);
+        if (Answer != lTrue && Answer != lFalse)
+            ++Result;
+    }
+    return Result;
+}
+
+// Whether some count from Definite to Definite + Undecided is valid.
+template <typename TCountTest>
+bool CanCountBeValid(int Definite, int Undecided, const TCountTest& IsValid) {
+    for (int Count = Definite; Count <= Definite + Undecided; ++Count)
+        if (IsValid(Count))
+            return true;
+    return false;
 }
 
 void MergeTeamRecord(const TTeam* Team, TMatchMaintenance& Whole, TMatchMaintenance& Own,
@@ -253,11 +278,22 @@
         return;
     const char* Subject = Side == sdHost ? "capHostLineUp" : "capGuestLineUp";
     const TTourOptions* Options = Source().Options;
-    // Without tour options, the line-up sizes are not checked.
-    if (Options && !Options->IsStartingLineUpSizeValid(FStarters))
-        Report("msgIncorrectNumberOfPlayersInStartingLineUp", Subject);
-    if (Options && !Options->IsSubstituteCountValid(FSubstitutes))
-        Report("msgIncorrectNumberOfSubstitutes", Subject);
+    // Without tour options, the line-up sizes are not checked. An entry of unknown role may count
+    // or not, so a size is incorrect only when no count it may come to is valid.
+    if (Options) {
+        const int OpenStarters = CountUndecided(
+            LineUp.Entries, [](const TLineUpTime& Entry) { return LineUpIsStarter3(Entry); });
+        const int OpenSubstitutes = CountUndecided(
+            LineUp.Entries, [](const TLineUpTime& Entry) { return LineUpIsSubstitute3(Entry); });
+        if (!CanCountBeValid(FStarters, OpenStarters, [Options](int Count) {
+                return Options->IsStartingLineUpSizeValid(Count);
+            }))
+            Report("msgIncorrectNumberOfPlayersInStartingLineUp", Subject);
+        if (!CanCountBeValid(FSubstitutes, OpenSubstitutes, [Options](int Count) {
+                return Options->IsSubstituteCountValid(Count);
+            }))
+            Report("msgIncorrectNumberOfSubstitutes", Subject);
+    }
     if (!R.LineUps.InGoal)
         return;
     TIntervalList InGoal;
@@ -276,7 +312,8 @@
     TMaintenanceProcessor::ProcessLineUpPlayer(LineUp, Index, Side, Goals);
     const TPlayerStat& Entry = LineUp.Entries[static_cast<std::size_t>(Index)];
     // Entries are counted before the early return, whatever the tracking, because ProcessLineUp
-    // reads the counts after its base call.
+    // reads the counts after its base call. Only definite roles are counted here; ProcessLineUp
+    // allows for the undecided ones.
     if (LineUpIsStarter3(Entry.Entry) == lTrue)
         ++FStarters;
     if (LineUpIsSubstitute3(Entry.Entry) == lTrue)
